When a check in the move fallback tests fails, its output says too little. A wrong `MoveResult` has no readable name. The two tests that loop over several errors do not say which error was being simulated. A wrong entry count does not say which files are there. Please make the failure text name the result that was got and the one expected, name the simulated error in both loops, and show the directory's contents where a particular result or an entry count is wrong. What the tests check must stay as strict as it is.

The checks themselves are sound, but the text they produce on failure is poor. These tests simulate systems that a developer often does not have at hand, so the first failure may well appear on somebody else's machine. The output is then all there is to work from, and it should say which case failed and what the move did instead.

The first weakness is the enum. Checks such as `EXPECT_EQ(Try("link", "b"), MoveResult::stays)` compare two values of a scoped enum, and neither `platform/File.h` nor the move fixture gives GoogleTest a way to print it. Depending on its version, GoogleTest shows either a bare number or the raw bytes of the object. The reader then has to open the header and count enumerators to learn whether the move gave `nameTaken` or `nameBlocked`.

That distinction matters here. Several tests exist precisely to separate `nameBlocked` from `nameTaken`, because an empty file blocks a name only for a file with content. If the two are mixed up, the failure text should use those very words.

The second weakness is in the loops. `AFileIsMovedByASecondLink` goes through `withoutFlag`, which holds three function pointers, for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `OnlyWhereLinksAreUnknownIsAPlaceholderTried` goes through three more, for `EEXIST`, `EXDEV` and `ENOENT`. A function pointer says nothing about the error it sets, so a failure in the second round looks exactly like one in the first, with the same line number and the same expressions.

I therefore keep each failing call together with the name of its error, in a small struct `FailingCall`. Both loops can share it, because `renameNoReplace` and `link` have the same signature in `MoveCalls`. Its member has that plain function pointer type, so `FailWith<EINVAL>` still deduces its argument types from the target. The second loop no longer has to spell out `const char*` twice for each entry. A `SCOPED_TRACE` at the top of each round then attaches the error name to any check that fails within that round.

For the enum, the obvious alternative is a `PrintTo` overload for `MoveResult`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `platform` to be found, and every test file in the same binary that prints a `MoveResult` would have to see it. If only this file declared it, the same GoogleTest templates could be instantiated with two different meanings, which breaks the one definition rule. It would belong in a shared header, so I prefer something local to this file.

The local solution is a static member `MoveGives` in `MoveFallback`, which returns a `testing::AssertionResult`. It calls `Try` once, compares the result with the expected one for equality, and builds a message only if they differ. The comparison is the same as in the present `EXPECT_EQ`, so the check is exactly as strict. `MoveWithoutLinks` inherits the member, so both fixtures can use it. `NameOf` supplies the words through a `switch` over the five enumerators, with a numeric text after it for any value outside them.

The message also shows the state of the directory after the move. A wrong result is much easier to interpret when one sees whether the source is still there and whether a placeholder was left behind. `Listing` collects the entries of the current directory with their text from `Read`, quoted so that an empty file appears as a pair of quotation marks. A directory iterator promises no order, so I gather the entries in a `std::map`, and two failures of the same kind then read the same. This needs the `<map>` include.

Take the test with `a` holding `x`, and `empty` and `b` both empty. Suppose the move of `a` to `b` wrongly gave `nameTaken`. Today the output shows the expression and two unnamed values, which are 1 and 2 if numbers are printed. With `MoveGives` it says that moving a to b gave nameTaken instead of nameBlocked, and then lists `a` with "x", `b` with "" and `empty` with "". It is clear at once that nothing was moved and that only the classification is wrong.

For the loop, suppose that only `ENOSYS` stopped leading to the link fallback. Today `EXPECT_TRUE(Move("a", "b"))` fails and reports that the actual value is false, without saying what the move returned or in which round. The new text names the actual result in place of moved, and the trace adds that renaming without replacing fails with ENOSYS. The `EINVAL` round, which runs before it, stays silent, so the failure is already tied to one error.

The rename counter needs a little care. At present `renames` is set to zero before the loop and checked after it, so a failure there cannot be traced to a round. I reset it at the start of each round and check it at the end of the same round. The three per-round checks together require exactly what the single one requires, namely that `rename` is called in none of the rounds. Without the reset, one bad round would make the later ones fail too and blur the trace.

A few other checks get a plain message where a bare true, false or count explains little. The comment on the link count becomes the message of that check, since the moment of failure is when somebody needs it. The two `Entries` checks print the listing, so a stray temporary file is shown by name and not merely counted. The `RemoveInFavourOf` checks say which wrong decision was taken. These operands are evaluated only when the check fails, so passing runs do no additional file reading.

No expectation about the move code changes. Each expected result keeps its enumerator, each content check keeps its string, and the order of calls within each test is the same. This matters for tests such as the one where `b` is first empty and then gets content, because the second move depends on the state that the first one left. Neither `Listing` nor `Read` goes through `moveCalls`, so the replaced calls cannot disturb the report.

I see no need for a test of the helpers themselves, as they are thin and affect a test's outcome only through one equality. What has to hold is that the suite compiles with the new table type and still passes as a whole. To confirm the wording, it is worth changing one expected result by hand for a moment and reading the output.

@@ -2,6 +2,8 @@
 // Moves on file systems and kernels that cannot rename without replacing, or that know no hard links.
 #include "tests/platform/MoveFixture_Posix.h"
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -9,9 +11,35 @@
 using platform::moveCalls;
 using platform::systemMoveCalls;
 
+// A call on two paths that always fails, and the name of its error for the text of a failed check.
+struct FailingCall {
+    const char* error;
+    int (*call)(const char* from, const char* to);
+};
+
 // The three answers of systems that do not know the flag.
-const decltype(moveCalls.renameNoReplace) withoutFlag[] = {FailWith<EINVAL>, FailWith<ENOSYS>,
-                                                           FailWith<EOPNOTSUPP>};
+const FailingCall withoutFlag[] = {
+    {"EINVAL", FailWith<EINVAL>},
+    {"ENOSYS", FailWith<ENOSYS>},
+    {"EOPNOTSUPP", FailWith<EOPNOTSUPP>},
+};
+
+// The name of a result for the text of a failed check.
+std::string NameOf(MoveResult result) {
+    switch (result) {
+    case MoveResult::moved:
+        return "moved";
+    case MoveResult::nameTaken:
+        return "nameTaken";
+    case MoveResult::nameBlocked:
+        return "nameBlocked";
+    case MoveResult::stays:
+        return "stays";
+    case MoveResult::failed:
+        return "failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // Tests of the move fallbacks through the moveCalls table. MoveFallback makes the renaming call
 // that refuses to replace fail with EINVAL, as where the flag is unknown, so a move is made by a
@@ -23,6 +51,32 @@
 class MoveFallback : public MoveFixture {
   protected:
     MoveFallback() { moveCalls.renameNoReplace = FailWith<EINVAL>; }
+
+    // The entries of the current directory with their texts, one to a line, for the text of a failed check.
+    // They are sorted by name, since the system may give them in any order.
+    static std::string Listing() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = Read(name);
+        }
+        std::string text;
+        for (const auto& [name, content] : entries)
+            text += "\n  " + name + ": " + testing::PrintToString(content);
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+    // Moves a file and tells whether the result is the expected one. If it is not, the text of the failed
+    // check names both results and shows what the directory holds after the move.
+    static testing::AssertionResult MoveGives(MoveResult expected, const std::string& from,
+                                              const std::string& to) {
+        const MoveResult result = Try(from, to);
+        if (result == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "moving " << from << " to " << to << " gave " << NameOf(result) << " instead of "
+               << NameOf(expected) << ", and the directory holds" << Listing();
+    }
 };
 
 class MoveWithoutLinks : public MoveFallback {
@@ -32,15 +86,15 @@
 
 TEST_F(MoveFallback, AFileIsMovedByASecondLink) {
     // Each of the three errors for an unknown flag must lead to the link fallback.
-    for (const auto call : withoutFlag) {
+    for (const auto& [error, call] : withoutFlag) {
+        SCOPED_TRACE(std::string("renaming without replacing fails with ") + error);
         moveCalls.renameNoReplace = call;
         Write("a", "x");
-        EXPECT_TRUE(Move("a", "b"));
+        EXPECT_TRUE(MoveGives(MoveResult::moved, "a", "b"));
         EXPECT_EQ(Read("a"), "(none)");
         EXPECT_EQ(Read("b"), "x");
-        // A link count of 1 shows that the old name was removed after linking and not left as a
-        // second link.
-        EXPECT_EQ(fs::hard_link_count("b"), 1u);
+        EXPECT_EQ(fs::hard_link_count("b"), 1u)
+            << "the old name was not removed after linking, but left as a second link";
         // Frees the target for the next round.
         unlink("b");
     }
@@ -49,8 +103,8 @@
 TEST_F(MoveFallback, ALinkStaysAndBlocksItsName) {
     Write("a", "x");
     fs::create_symlink("a", "link");
-    EXPECT_EQ(Try("link", "b"), MoveResult::stays);
-    EXPECT_EQ(Try("a", "link"), MoveResult::nameBlocked);
+    EXPECT_TRUE(MoveGives(MoveResult::stays, "link", "b"));
+    EXPECT_TRUE(MoveGives(MoveResult::nameBlocked, "a", "link"));
     EXPECT_EQ(Read("a"), "x");
 }
 
@@ -112,23 +166,27 @@
 // A link that cannot be for such a reason says the same of a placeholder, which others would see for a moment.
 TEST_F(MoveFallback, OnlyWhereLinksAreUnknownIsAPlaceholderTried) {
     static int renames;
-    renames = 0;
     moveCalls.openUnnamed = FailWith<EOPNOTSUPP>;
     // Counting renames shows whether a placeholder was ever renamed over.
     moveCalls.rename = [](const char* from, const char* to) {
         ++renames;
         return systemMoveCalls.rename(from, to);
     };
-    for (const auto call :
-         {FailWith<EEXIST, const char*, const char*>, FailWith<EXDEV, const char*, const char*>,
-          FailWith<ENOENT, const char*, const char*>}) {
+    const FailingCall otherErrors[] = {
+        {"EEXIST", FailWith<EEXIST>},
+        {"EXDEV", FailWith<EXDEV>},
+        {"ENOENT", FailWith<ENOENT>},
+    };
+    for (const auto& [error, call] : otherErrors) {
+        SCOPED_TRACE(std::string("link fails with ") + error);
+        renames = 0;
         moveCalls.link = call;
         Write("a", "x");
         EXPECT_FALSE(Move("a", "b"));
         EXPECT_EQ(Read("a"), "x");
-        EXPECT_EQ(Entries("."), 1);
-    }
-    EXPECT_EQ(renames, 0);
+        EXPECT_EQ(Entries("."), 1) << "a must be the only entry, but the directory holds" << Listing();
+        EXPECT_EQ(renames, 0) << "rename was called, so a placeholder was tried";
+    }
 }
 
 TEST_F(MoveFallback, AFileThatVanishedIsNotMoved) {
@@ -138,7 +196,7 @@
         return FailWith<EINVAL>();
     };
     Write("a", "x");
-    EXPECT_EQ(Try("a", "b"), MoveResult::stays);
+    EXPECT_TRUE(MoveGives(MoveResult::stays, "a", "b"));
     EXPECT_EQ(Read("b"), "(none)");
 }
 
@@ -198,12 +256,13 @@
     Write("b", "");
     // An empty b blocks a file with content, and RemoveInFavourOf then refuses. For the empty
     // source the name counts as taken, and the removal goes ahead, leaving two entries.
-    EXPECT_EQ(Try("a", "b"), MoveResult::nameBlocked);
-    EXPECT_FALSE(RemoveInFavourOf("a", "b"));
-    EXPECT_EQ(Read("a"), "x");
-    EXPECT_EQ(Try("empty", "b"), MoveResult::nameTaken);
-    EXPECT_TRUE(RemoveInFavourOf("empty", "b"));
-    EXPECT_EQ(Entries("."), 2);
+    EXPECT_TRUE(MoveGives(MoveResult::nameBlocked, "a", "b"));
+    EXPECT_FALSE(RemoveInFavourOf("a", "b")) << "a file with content was given up for an empty one";
+    EXPECT_EQ(Read("a"), "x");
+    EXPECT_TRUE(MoveGives(MoveResult::nameTaken, "empty", "b"));
+    EXPECT_TRUE(RemoveInFavourOf("empty", "b"))
+        << "an empty file was not given up for another empty one, and the directory holds" << Listing();
+    EXPECT_EQ(Entries("."), 2) << "a and b must remain, but the directory holds" << Listing();
 }
 
 // As of a file system that takes the flag, but refuses only where it would really rename.
@@ -214,12 +273,13 @@
     };
     Write("a", "x");
     Write("b", "");
-    EXPECT_EQ(Try("a", "b"), MoveResult::nameBlocked);
-    EXPECT_FALSE(RemoveInFavourOf("a", "b"));
+    EXPECT_TRUE(MoveGives(MoveResult::nameBlocked, "a", "b"));
+    EXPECT_FALSE(RemoveInFavourOf("a", "b")) << "a file with content was given up for an empty one";
     // Once b has content it is a real file, so the name counts as taken rather than blocked.
     Write("b", "y");
-    EXPECT_EQ(Try("a", "b"), MoveResult::nameTaken);
-    EXPECT_TRUE(RemoveInFavourOf("a", "b"));
+    EXPECT_TRUE(MoveGives(MoveResult::nameTaken, "a", "b"));
+    EXPECT_TRUE(RemoveInFavourOf("a", "b"))
+        << "a was not given up for a file with content, and the directory holds" << Listing();
 }
 
 // A placeholder is seen by no other run: that would wait for the lock.
@@ -246,8 +306,8 @@
         return FailWith<EINVAL>();
     };
     Write("a", "");
-    EXPECT_EQ(Try("a", "b"), MoveResult::stays);
-    EXPECT_EQ(Read("a"), "theirs");
+    EXPECT_TRUE(MoveGives(MoveResult::stays, "a", "b"));
+    EXPECT_EQ(Read("a"), "theirs") << "the file that took the name a did not stay as it was";
     EXPECT_EQ(Read("b"), "(none)");
 }
 
